When a fault list is set, the loaders should go on past a faulty key so that one run finds every fault of a skin. Two kinds of bad number in main.ini still stop that run with an error: a button position whose far edge does not fit in 32 bits, and a MaxAD too large to count the advertisements. The MaxAD error also does not come from a check that names the key. Both should be treated like any other key at fault: noted, then read as 0. Without a list they must still raise Overflow, naming the key.

The skin loaders work in two modes. Normally a bad key or picture raises at once. While a list is set through CollectSkinFaults, the fault is written to the list, the key reads as 0, and loading continues. SkinFault makes that choice, and MainIniNumber honours the same contract for missing or non-numeric keys. The arithmetic done on the numbers afterwards, however, does not follow it in two places.

The first place is the place lambda in LoadScreenButtons. It reads Left and Top, adds the picture's width and height with __builtin_add_overflow, and calls Raise directly if a sum overflows. Raise knows nothing of the list, so the error leaves the loader, and the buttons after that one are not examined. The second place is in LoadAdvertisement, where CheckedAdd(maxAd, 1) overflows for a MaxAD of 2147483647. That call receives only the two numbers, so its error cannot say which section and key are wrong, and it ignores the list as well.

Replacing Raise with SkinFault is not enough by itself, because SkinFault returns while a list is set. __builtin_add_overflow has by then stored the wrapped sum in Right or Bottom, so the button would carry a far edge far to the left of its corner. The contract in skin_files.h already settles what to do: the key at fault reads as 0. I therefore reset the corner to 0 and make the far edge the picture's size, which is the button a skin with 0 in that key would get.

Both axes need the same three steps, so I put them in a small helper, FarEdge, which takes the corner by reference and returns the far edge. I keep the reads of Left and Top in the lambda, ahead of both calls. If the helper read the key itself, a section with an overflowing X and a missing Y would raise Overflow for X, where today it raises TypeMismatch for Y. Keeping the reads first preserves which fault is reported when nothing is being collected.

For MaxAD I considered computing the count as a double, which would make 2147483647 acceptable. That would turn a refused value into an accepted one, and nobody ships that many pictures, so I keep it a fault. The check stays after the random draw, where the addition is now. Once the fault is noted, maxAd becomes 0 and adCount becomes 1, so std::floor(r * adCount) is 0 for any r below 1, and k is 0. The loader then goes on to the first advertisement, exactly as it does for a MaxAD of 0.

Take a button with X 2147483600 and a picture 100 pixels wide. The sum is 2147483700, which is above 2147483647. Today this raises Overflow whether or not a list is set. With the new lines and a list set, the list gains the text that names the key and says it puts the button beyond the screen's coordinates, Left becomes 0, Right becomes 100, and the loop moves on to the next button. With no list, SkinFault raises the same ErrorKind::Overflow with the same text. An ordinary X of 40 gives Right 140 both before and after.

The one difference without a list is the wording for MaxAD 2147483647: the kind is still Overflow, but the text now starts with MainIniKeyName for the key. Code that matches on the kind is unaffected; a check on the old wording is unlikely, but it still has to be ruled out. The file's opening comment should also state the rule, so that the next sum on a skin number follows it.

A test should set a list, load a section with two overflowing positions and a later bad key, and expect all three in the list. It should also check that the first button's edges are 0 and the picture's size. A second test should do the same for MaxAD 2147483647 and expect AdUrlKey to be ADUrl0. With no list set, both cases should raise Overflow, with the key in the message.

@@ -5,6 +5,8 @@
  * top index and filled from index 0 through the top. LoadProgressStep is called between reads.
  * LoadButtonImages must run before LoadScreenButtons, which raises if no button images exist and
  * looks pictures up by number, up to the advertisement entry.
+ * A number of the skin that overflows 32 bits in a sum made here is a fault of its key: it goes
+ * through SkinFault, and where that returns, the key reads as 0 like any other key at fault.
  */
 #include "config/config.h"
 
@@ -65,7 +67,14 @@
   }
   GameRandom::Reseed();
   double r = GameRandom::Next();
-  int32_t adCount = CheckedAdd(maxAd, 1);
+  int32_t adCount = 0;
+  if (__builtin_add_overflow(maxAd, 1, &adCount)) {
+    SkinFault(ErrorKind::Overflow,
+              MainIniKeyName(AdSection, "MaxAD") + " gives more advertisements than can be counted");
+    // The fault was written down: go on as for MaxAD 0.
+    maxAd = 0;
+    adCount = 1;
+  }
   // floor(r x count) < count for r < 1; the min guards the rounding of a huge count.
   int32_t k = maxAd - std::min(static_cast<int32_t>(std::floor(r * adCount)), maxAd);
   // For example, MaxAD 3 gives 4 ads; r = 0.6 gives floor(2.4) = 2, so k = 1. Here k runs from
@@ -75,6 +84,21 @@
   LoadProgressStep();
   ReadImage(Config.ButtonImages[adEntry][0], Numbered("ad", k, ".bmp"));
   Config.ButtonImageKind[adEntry] = ButtonKindPlain;
+}
+
+// The far edge of a button along one axis: the corner read from the key plus the picture's size.
+// The sum is checked in 32 bits instead of wrapping. For example, corner 2147483600 plus a size of
+// 100 overflows. That is a fault of the key; where SkinFault returns, the corner becomes 0 and the
+// far edge follows from it.
+int32_t FarEdge(const std::string& section, const std::string& key, int32_t& corner, int32_t size) {
+  int32_t edge = 0;
+  if (__builtin_add_overflow(corner, size, &edge)) {
+    SkinFault(ErrorKind::Overflow,
+              MainIniKeyName(section, key) + " puts the button beyond the screen's coordinates");
+    corner = 0;
+    edge = size;
+  }
+  return edge;
 }
 
 }  // namespace
@@ -204,12 +228,10 @@
     button.Left = MainIniNumber(keySection, xKey);
     button.Top = MainIniNumber(keySection, yKey);
     const CGDISurface& shown = picture(button.Image);
-    // The sum is checked in 32 bits and raises instead of wrapping. For example, Left 2147483600
-    // plus a 100-pixel-wide picture overflows.
-    if (__builtin_add_overflow(button.Left, shown.Width(), &button.Right))
-      Raise(ErrorKind::Overflow, MainIniKeyName(keySection, xKey) + " puts the button beyond the screen's coordinates");
-    if (__builtin_add_overflow(button.Top, shown.Height(), &button.Bottom))
-      Raise(ErrorKind::Overflow, MainIniKeyName(keySection, yKey) + " puts the button beyond the screen's coordinates");
+    // Both keys are read before either sum is checked, so a key that cannot be read is reported
+    // ahead of a position that is too large.
+    button.Right = FarEdge(keySection, xKey, button.Left, shown.Width());
+    button.Bottom = FarEdge(keySection, yKey, button.Top, shown.Height());
   };
   for (int32_t i = 0; i <= maxButton; ++i) {
     ScreenButton& button = buttons[static_cast<size_t>(i)];
